The test for the stored bitmap's empty flag claims that the flag leaves the image unchanged, but it reads into a bitmap that is already empty, so a reader that wiped an existing image would still pass. The test should show that an image with pixels survives such a read intact.

`ReadBytes` declares a default `Read`, so `r.dib` is a default-constructed `CDIBSection`, which starts out empty. `FormsAndTheirMessages` passes it `Ints({1})` and expects `dib.Empty()`, with the comment "empty flag: unchanged". That expectation already holds before `ReadDIBSection` runs. It catches a reader that builds an image from the flag, but it cannot tell "left alone" from "cleared". The contract of `ReadDIBSection` is that an empty flag leaves `dib` unchanged, so the more interesting half of that promise goes untested.

The cause is that the helper gives a test no way to choose the starting bitmap. I let `ReadBytes` take an optional `start` and copy it into the result, with a fresh `CDIBSection` as the default, so calls that pass bytes alone keep their meaning. I could instead build a `CInputStream` and a message lambda inside the test, but that would repeat what the helper does. Because `start` is copied, the test's own bitmap stays available as the expected value. The comment above the helper has to change too, since a read no longer always begins with a fresh bitmap.

For the new case I use a 3 x 2 image, which holds 24 bytes, filled with the values 1 to 24. No byte is zero, so zeroed pixels cannot pass for the originals. The unequal sides matter as well: the width and height checks notice swapped dimensions, which a comparison of the bytes alone would miss. The test also expects no messages, because an empty flag is a valid stored form and not damaged data.

Take a faulty reader that resets `dib` to `CDIBSection()` when it reads the flag 1. Under the present check `Empty()` is true and the test passes. With the 3 x 2 start, `ASSERT_FALSE(kept.dib.Empty())` fails. A reader that keeps the image but zeroes its pixels gets past that assertion and fails the byte comparison instead. I keep the existing check on the fresh bitmap, because it still covers a reader that wrongly creates an image.

@@ -24,10 +24,10 @@
   std::vector<std::string> messages;
 };
 
-// Each call reads into a fresh bitmap and gathers the messages in order, so a test can check both
-// the pixels and the complaints of one read.
-Read ReadBytes(const std::vector<uint8_t>& bytes) {
-  Read r;
+// Each call reads into its own copy of `start`, a fresh bitmap unless the test gives one, and gathers
+// the messages in order, so a test can check both the pixels and the complaints of one read.
+Read ReadBytes(const std::vector<uint8_t>& bytes, const CDIBSection& start = CDIBSection()) {
+  Read r{start, {}};
   CInputStream in(bytes);
   ReadDIBSection(in, r.dib, [&](const std::string& m) { r.messages.push_back(m); });
   return r;
@@ -35,6 +35,17 @@
 
 TEST(DIBSectionStore, FormsAndTheirMessages) {
   EXPECT_TRUE(ReadBytes(Ints({1})).dib.Empty());  // empty flag: unchanged
+  // A fresh bitmap is empty anyway, so only one that holds pixels shows that the flag clears nothing.
+  CDIBSection before;
+  ASSERT_TRUE(before.Create(3, 2));
+  for (size_t i = 0; i < before.SizeInBytes(); ++i) before.Pixels()[i] = uint8_t(i + 1);
+  Read kept = ReadBytes(Ints({1}), before);
+  EXPECT_TRUE(kept.messages.empty());
+  ASSERT_FALSE(kept.dib.Empty());
+  EXPECT_EQ(kept.dib.Width(), 3);
+  EXPECT_EQ(kept.dib.Height(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(kept.dib.Pixels(), kept.dib.Pixels() + kept.dib.SizeInBytes()),
+            std::vector<uint8_t>(before.Pixels(), before.Pixels() + before.SizeInBytes()));
 
   // Not empty, 2 x 2 pixels, the -1 marker, 2 x 2 x 4 = 16 bytes, then 0 for pixels stored without
   // compression.
